When the scanner library has no name to give for a paper source, paper size or resolution, the operator sees an empty line in that list. It looks like a display fault, and two such lines cannot be told apart. Entries whose name is empty or only white space should show a readable Chinese text that says the entry is unnamed, what kind of entry it is, and its position in the list counted from one. No entry may be dropped or moved, because positions match the library's own numbering. Entries with a real name keep their text.

libraryNames gives the library a zeroed buffer for each index and ignores the result of the call. If the call writes nothing, for example because it fails, the buffer still holds an empty string and that empty string is appended to the list. setDpiPaperSourceValue passes these lists on to the source, paper and resolution combo boxes as they are, so an unnamed entry becomes a blank line. The operator can select it, but cannot see what has been selected.

Leaving such entries out would be the shortest cure, and it would be wrong. A position in the list is also the library's index: setDpiPaperSourceValue passes the current index of scanSourceComBo straight to SetScanSource. If the second of three sources disappeared from the list, choosing the last visible one would select the wrong source on the device. The entry therefore has to stay where it is, and only its text may change. I write that reason next to the call in libraryNames, where somebody might otherwise be tempted to skip empty names.

The text has to say what kind of entry it is, and libraryNames does not know that: it receives only a count and a member function pointer. An extra parameter would change a declaration that the class shares with its other files, for something that matters only while these lists are filled. A small helper in the anonymous namespace is enough. numberUnnamed takes the list by value, replaces the blank texts and returns it, and each of the three call sites supplies its own pattern. The patterns are constants beside kListNameSize, so the visible texts stand together.

Take a paper list of "A4", an empty name and "A5". Today paperTypeComBo shows "A4", a blank line and "A5". With the helper it shows "A4", "未命名纸张 2" and "A5", and "A5" still has index 2. A source list of "ADF" and an empty name becomes "ADF" and "未命名扫描源 2", and choosing the second entry still sends index 1 to SetScanSource. The number counts from one because it is meant for the operator, while the index stays zero-based.

A name made only of spaces looks just as blank, so the test is on the trimmed text. Real names are not trimmed, because the rules compare texts and a template stores them. I do not use the result code to decide either: if a call reports a failure but has still written a name, that name is shown as it is today. A count of zero or less gives an empty list, and the helper returns it unchanged.

The rules read meaning from some of these texts. A source counts as a feeder when its name holds "ADF" and as two-sided when it holds 双, and A4 and 200 are the preferred defaults. None of the three patterns contains any of these, so an unnamed source is treated as neither a feeder nor two-sided, just as an empty name is. The replacement has to happen before paperChoice and resolutionChoice run, because the items they return are what the combo boxes show. I also keep the order of the work: the resolution names are still read after the paper list has been refilled.

One effect goes beyond appearance. The previous choice is kept by its text, so two blank entries are the same choice to the rules, and the first blank one probably wins after a refill. With a number in the text, the entry at the chosen position is found again. If another source also has an unnamed paper at that position, it is kept although it may be a different sheet, which is no worse than matching two blanks. Templates store the visible text, so a new one will hold the numbered text. How an older template with an empty paper text is applied still has to be checked.

A test should use a library whose name call leaves the buffer empty for a middle index and writes only spaces for another. It should pin the three texts with their numbers, an unchanged item count, and the unchanged positions and texts of the named entries. It should also select an unnamed source and check that SetScanSource receives the zero-based index. Finally, a list in which every entry has a name should come out exactly as the library gives it.

@@ -16,6 +16,12 @@
 // always forced to '\0', so a name that fills it is cut to 255 bytes.
 constexpr std::size_t kListNameSize = 256;
 
+// What the operator reads for an entry that the library has no name for; %1 is its position in the
+// list, from 1. The rules look for "ADF", 双, A4 and 200 in names, so none of these stands here.
+constexpr char kUnnamedSource[] = "未命名扫描源 %1";
+constexpr char kUnnamedPaper[] = "未命名纸张 %1";
+constexpr char kUnnamedResolution[] = "未命名分辨率 %1";
+
 // Texts of all items in list order; an empty list gives an empty QStringList, from which the
 // default choices are then picked.
 QStringList itemsOf(const QComboBox* list)
@@ -25,6 +31,18 @@
         items.append(list->itemText(i));
     }
     return items;
+}
+
+/// Gives each blank name the text of the pattern with its position. Every entry keeps its place,
+/// and a name that shows anything is left as it is.
+QStringList numberUnnamed(QStringList names, const char* pattern)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().isEmpty()) {
+            names[i] = QString::fromUtf8(pattern).arg(i + 1);
+        }
+    }
+    return names;
 }
 
 /// Shows other items without firing the list's slots half way; one change is told at the end.
@@ -279,6 +297,8 @@
     QStringList names;
     for (int i = 0; i < count; ++i) {
         std::array<char, kListNameSize> name {};
+        // When the call writes nothing, the empty name still goes into the list: a position in the
+        // list is the library's own index.
         (m_OrvaSdk->*nameOf)(i, name.data());
         name.back() = '\0';
         names.append(QString::fromUtf8(name.data()));
@@ -292,8 +312,9 @@
     // The defaults then select the source, and that refills paper and DPI once. The return stops a
     // second refill here.
     if (reason == kNewDevice) {
-        const QStringList sources =
-            libraryNames(m_OrvaSdk->GetScanSourceCount(), &COrva_SDK::GetScanSourceName);
+        const QStringList sources = numberUnnamed(
+            libraryNames(m_OrvaSdk->GetScanSourceCount(), &COrva_SDK::GetScanSourceName),
+            kUnnamedSource);
         const QSignalBlocker blocked(ui->scanSourceComBo);
         refill(ui->scanSourceComBo, { sources, rules::defaultSource(sources) });
         setDefaultDpiPaperSourceValue();
@@ -305,13 +326,13 @@
     }
     // The paper and DPI names are read after the source is set. The rules choose among them with
     // the current text passed in.
-    refill(ui->paperTypeComBo,
-        rules::paperChoice(libraryNames(m_OrvaSdk->GetPaperCount(), &COrva_SDK::GetPaperName),
-            ui->paperTypeComBo->currentText()));
-    refill(ui->DPIComBo,
-        rules::resolutionChoice(
-            libraryNames(m_OrvaSdk->GetResolutionCount(), &COrva_SDK::GetResolutionName),
-            ui->DPIComBo->currentText()));
+    const QStringList papers = numberUnnamed(
+        libraryNames(m_OrvaSdk->GetPaperCount(), &COrva_SDK::GetPaperName), kUnnamedPaper);
+    refill(ui->paperTypeComBo, rules::paperChoice(papers, ui->paperTypeComBo->currentText()));
+    const QStringList resolutions = numberUnnamed(
+        libraryNames(m_OrvaSdk->GetResolutionCount(), &COrva_SDK::GetResolutionName),
+        kUnnamedResolution);
+    refill(ui->DPIComBo, rules::resolutionChoice(resolutions, ui->DPIComBo->currentText()));
 }
 
 /// The device's own defaults: first feeder, A4, 200, double-feed detection.
